A multi-threaded run allocates its ring by thread count alone, so a package with a handful of small blocks pays for the same slots, worker threads and decoders as a large one. On a small device that is memory and start-up work spent on slots that never hold anything. Size the pipeline to the run: it should get no more slots than the batches its entries make, and no more threads than slots, which also applies to long runs with very many jobs. Long runs keep today's slot count, and blocks, faults and their order stay the same.

The constructor of `PipelinedBlocks` gives `ring_` two numbers: the thread count as it arrives, and a slot count of `std::max(2u, threads) * kSlotsPerJob`, capped by `kPipelineMaxSlots`. The `run` parameter is in scope at that point, but it is only stored in `run_`. How much there is to decode therefore has no influence on how much is allocated.

That matters because a slot is not cheap. The comment on `kSlotsPerJob` says each one holds 160 KB, and the `BlockPipeline` constructor allocates the buffers of every slot up front. It also makes one decoder per thread, with zlib's state and window, and the ring starts one worker for each thread beyond the caller. A run whose blocks all fit in one batch uses one slot, and the rest is allocated, never filled and freed again.

The right quantity to size by is the number of batches, not the number of blocks or entries. `FillSlot` packs many small blocks into one slot and only a couple of large ones, so a block count would overestimate badly for small files. What ends a batch is the item limit, the input room or the output room, and all three depend on figures that the `EntryData` spans already hold before anything is read.

So I want to walk the run once before the ring is built and count the batches that `FillSlot` will make. The danger is having two copies of the fitting rule that drift apart. At present the rule is spread over the loop condition of `FillSlot`, the check before an entry's start, the check before a block, and the additions at the end of the loop body. I move it into one small class, `BatchRoom`, which both the filling and the counting use.

`BatchRoom` keeps the item count and the two offsets. `FitsStart` requires room for the longest local name plus the largest compressed block after it, and `FitsBlock` requires room for the largest block on both the input and the output side. These are the present comparisons with their sense inverted: a return on "greater than" becomes a fit on "less than or equal". The item limit moves from the loop condition into both checks.

Moving the item limit has one small effect inside `FillSlot`. If the 64th item is also the last of the run, the loop now goes round once more, sees that `item_` has reached the end and sets `stopped_` straight away, where today that happens on the next call. The slot is already filled by then, so its contents are the same and nothing further is read in either case.

Take two entries with 20-byte names, each with one block of 5,000 compressed and 16,384 uncompressed bytes, on 4 threads. Today the ring gets min(16, 4 * 4) = 16 slots, about 2.5 MB. In the count, the first entry brings the input offset to 5,020, the second start fits, and its block at offset 5,040 fits as well. That makes one batch, so the ring gets one slot and one thread.

Now take one entry with ten blocks of 16,000 compressed bytes each, again on 4 threads. A block may join while the input offset is at most 16,639, because the input buffer has room for two of the largest blocks. With a 20-byte name the first batch holds the start and two blocks, and the following ones hold two blocks each, which makes five batches. The ring goes from 16 slots to 5 and keeps all 4 threads.

The walk must not become expensive for a big catalogue. `CountBatches` takes the old slot count as its limit and returns as soon as the run needs more than that. It therefore looks at no more items than that many full batches hold, plus the one that overflows. A long run gets exactly the slot count it gets today. The constructor calls `RingSlots` twice, once for the threads and once for the slots, which is acceptable at this cost and avoids a new member or another constructor parameter.

Threads follow the slots. A slot is processed by a single thread, so threads beyond the slot count can never all have work. The calling thread decodes waiting slots as well, so as many threads as slots, caller included, are enough. This also affects long runs: with 64 threads the ring is capped at 16 slots, and the thread count now drops to 16. A run of a single batch is decoded on the calling thread, which probably loses nothing, since the caller would otherwise only wait for that one slot.

I considered lowering the result of `PipelinedBlocks::Threads` instead. It only receives a block count, so it cannot tell one batch of tiny blocks from several batches of large ones, and the extraction code uses its answer to choose a source. Leaving that function alone keeps the choice as it is, and only the resources behind a pipeline shrink.

The count can be wrong in one direction only. A local name that cannot be read takes no room in the slot, while the count assumes the stored length, so the real run may need fewer batches than counted. A read that fails ends the run early, with the same result. An entry whose `start` is negative ends the run in `FillSlot`, so the count stops there too. In the worst case a slot stays unused, as many do today, and a ring that was too small would merely be refilled.

An empty run must still give a ring of at least one slot, because the ring takes its indices modulo its size. The count starts at one batch, which covers that. A batch that is empty must also accept any item, or `FillSlot` would hand back an empty slot in the middle of a run. That follows from the buffer sizes, and since the class is `constexpr` I can state it as a `static_assert` beside the rule.

A test should pin that a pipelined source gives the same blocks, faults and figures as `SerialBlocks` for runs around the batch limits: exactly 64 items, an entry start that falls on the 64th item, and blocks of the largest compressed size. It should also cover a run of one batch with many threads, and one that needs more batches than the ring holds. `PeakBlocksInFlight` is worth checking as well. It should be unchanged, because a shortened ring still has room for every batch of its run.

@@ -12,8 +12,87 @@
 constexpr uint32_t kMaxJobs = 64;
 // Slots in flight per thread (each holds 160 KB, a batch of up to 64 KB of blocks as the block
 // table gives their sizes): enough to keep every thread busy across the small files the writing
-// thread spends its time opening; few enough to stay near a megabyte.
+// thread spends its time opening; few enough to stay near a megabyte. A run that makes fewer
+// batches than that gets a slot for each of them and no more (RingSlots).
 constexpr uint32_t kSlotsPerJob = 4;
+
+// The room in a slot as its batch grows. The one rule of what joins a batch: FillSlot fills by it
+// and CountBatches counts by it, so that both end a batch at the same item.
+class BatchRoom {
+  public:
+    // An entry's start joins the batch only with room for the longest local name and the largest
+    // block after it.
+    constexpr bool FitsStart() const {
+        return items_ < kPipelineBatchItems &&
+               inputAt_ + kPackageMaxNameLength <=
+                   kPipelineInputBytes - kPackageMaxCompressedBlock;
+    }
+    // A block joins the batch only with room for the largest block after what it holds.
+    constexpr bool FitsBlock() const {
+        return items_ < kPipelineBatchItems &&
+               inputAt_ <= kPipelineInputBytes - kPackageMaxCompressedBlock &&
+               outputAt_ <= kPipelineOutputBytes - kPackageWorkBufferSize;
+    }
+
+    // Counts an entry's start in, with the bytes of its local name (0: none).
+    constexpr void AddStart(uint32_t nameLength) {
+        ++items_;
+        inputAt_ += nameLength;
+    }
+    // Counts a block in; one larger than the format allows takes the largest one's room.
+    constexpr void AddBlock(const PackageBlock& block) {
+        ++items_;
+        inputAt_ += std::min(block.compressedSize, kPackageMaxCompressedBlock);
+        outputAt_ += std::min(block.uncompressedSize, kPackageWorkBufferSize);
+    }
+
+    // Where the next item's bytes go in the slot's input and output.
+    constexpr uint32_t InputAt() const { return inputAt_; }
+    constexpr uint32_t OutputAt() const { return outputAt_; }
+
+  private:
+    uint32_t items_ = 0;
+    uint32_t inputAt_ = 0;
+    uint32_t outputAt_ = 0;
+};
+// An empty batch takes any item: a slot left empty means that the run has ended.
+static_assert(BatchRoom().FitsStart() && BatchRoom().FitsBlock());
+
+// The batches FillSlot makes of `run`, at least 1 and counted no further than `limit`, so that a
+// long run is not walked to its end. A local name or block that turns out unreadable only makes
+// them fewer.
+uint32_t CountBatches(std::span<const EntryData> run, uint32_t limit) {
+    uint32_t batches = 1;
+    BatchRoom room;
+    for (const EntryData& entry : run) {
+        if (!room.FitsStart()) {
+            if (++batches > limit) {
+                return limit;
+            }
+            room = BatchRoom();
+        }
+        room.AddStart(std::min<uint32_t>(entry.nameLength, kPackageMaxNameLength));
+        if (entry.start < 0) {
+            break;  // the reads stop here
+        }
+        for (const PackageBlock& block : entry.blocks) {
+            if (!room.FitsBlock()) {
+                if (++batches > limit) {
+                    return limit;
+                }
+                room = BatchRoom();
+            }
+            room.AddBlock(block);
+        }
+    }
+    return batches;
+}
+
+// The slots of the ring for `run` on `threads` threads: what keeps the threads busy, but no more
+// than the run has batches to fill them with.
+uint32_t RingSlots(uint32_t threads, std::span<const EntryData> run) {
+    return CountBatches(run, std::min(kPipelineMaxSlots, std::max(2u, threads) * kSlotsPerJob));
+}
 
 }  // namespace
 
@@ -72,7 +151,8 @@
 
 PipelinedBlocks::PipelinedBlocks(uint32_t threads, ByteSource& reader,
                                  std::span<const EntryData> run)
-    : ring_(threads, std::min(kPipelineMaxSlots, std::max(2u, threads) * kSlotsPerJob)),
+    // One thread processes a slot, so threads beyond the slots would only wait.
+    : ring_(std::min(threads, RingSlots(threads, run)), RingSlots(threads, run)),
       reader_(reader),
       run_(run) {}
 
@@ -103,18 +183,15 @@
 
 void PipelinedBlocks::FillSlot(PipelineSlot& slot) {
     slot.items.clear();
-    uint32_t inputAt = 0;
-    uint32_t outputAt = 0;
-    while (!stopped_ && slot.items.size() < kPipelineBatchItems) {
+    BatchRoom room;
+    while (!stopped_) {
         if (item_ >= run_.size()) {
             stopped_ = true;
             return;
         }
         const EntryData& entry = run_[item_];
         if (!started_) {
-            // Its local name joins the batch only with room for the largest block after it.
-            if (inputAt + kPackageMaxNameLength >
-                kPipelineInputBytes - kPackageMaxCompressedBlock) {
+            if (!room.FitsStart()) {
                 return;
             }
             PipelineItem& item = slot.items.emplace_back();
@@ -123,11 +200,11 @@
             reader_.ReadAheadTo(entry.aheadEnd);
             PackageName name;
             if (ReadLocalName(reader_, entry.start, entry.nameLength, name)) {
-                std::copy_n(name.text, name.length, slot.input.get() + inputAt);
-                item.inputAt = inputAt;
+                std::copy_n(name.text, name.length, slot.input.get() + room.InputAt());
+                item.inputAt = room.InputAt();
                 item.nameLength = name.length;
-                inputAt += name.length;
-            }
+            }
+            room.AddStart(item.nameLength);
             if (entry.start < 0) {
                 item.verdict.fault = PackageFault::kSeek;
                 stopped_ = true;
@@ -136,21 +213,18 @@
             block_ = 0;
             continue;
         }
-        // A block joins the batch only with room for the largest block after what it holds.
-        if (inputAt > kPipelineInputBytes - kPackageMaxCompressedBlock ||
-            outputAt > kPipelineOutputBytes - kPackageWorkBufferSize) {
+        if (!room.FitsBlock()) {
             return;
         }
         const PackageBlock& block = entry.blocks[block_];
         PipelineItem& item = slot.items.emplace_back();
         item.compressedSize = block.compressedSize;
         item.uncompressedSize = block.uncompressedSize;
-        item.inputAt = inputAt;
-        item.outputAt = outputAt;
-        item.verdict = ReadBlock(reader_, &position_, block, slot.input.get() + inputAt);
+        item.inputAt = room.InputAt();
+        item.outputAt = room.OutputAt();
+        item.verdict = ReadBlock(reader_, &position_, block, slot.input.get() + item.inputAt);
         stopped_ = item.verdict.fault != PackageFault::kNone;
-        inputAt += std::min(block.compressedSize, kPackageMaxCompressedBlock);
-        outputAt += std::min(block.uncompressedSize, kPackageWorkBufferSize);
+        room.AddBlock(block);
         if (++block_ == entry.blocks.size()) {
             ++item_;
             started_ = false;
